When someone types a password of the full 20 characters in one of the password dialogs and then presses Enter out of habit, the entry has already ended at the 20th character. The Enter is then taken as an empty password for the next entry in the same dialog, which silently uses up one of the three tries. A single typing mistake can therefore end the confirmation of a new password. An Enter pressed straight after a full-length entry should not cost a try. Entries should still end at the 20th character without Enter, and Esc should still cancel.

read_password loops while count is below password_length, which is 20, and it leaves the loop in two successful ways: on key 13, or when the 20th character is stored. Both ways return true, so the caller cannot tell them apart. The difference matters, because in the second case the user has probably not pressed Enter yet. Most people do press it, and that key is still unread when the function returns.

The next call to read_password then receives 13 as its first key. At that point count is 0, and the present code breaks out at once and returns true with nothing typed. In three_tries this counts as a complete attempt, so the blank entry is compared with the stored digest and normally misses. The user sees nothing of this, except that the dialog gives up sooner than it should.

Take new_password with a first entry of twenty "a" characters followed by Enter. Today the Enter becomes the first confirmation try and misses. If the user then types nineteen "a" and one "b" by mistake, followed by Enter, those characters are the second try and the Enter is the third. three_tries returns 0 although the user has retyped the password only once. With the new lines the first Enter is skipped, the mistyped entry is the first try, its Enter is skipped as well, and two tries remain.

The simplest alternative is to make the loop wait for Enter even after the 20th character. I reject it because the entry ends by itself today, and anyone who relies on that would face a dialog that seems to hang. Calling key_waiting after the 20th character is no better. A person presses Enter some time after the last character, so the check would usually run too early, and a waiting key that is not Enter would have to be put back somewhere.

Instead I let read_password report how the entry ended, as a small enum with enter, full and escape, and take the previous ending as a parameter. If the previous entry was full and the very first key of the new one is 13, that key belongs to the old entry and is skipped. Whatever the first key is, previous is then reset to enter, so the allowance covers one key only. If the user types a character first, a later Enter ends the entry as usual, and a second Enter in a row is a deliberate empty entry.

The ending has to travel through both dialogs. three_tries carries it from one attempt to the next, and new_password must also hand the ending of the first entry to the confirmation, since that is where the stray Enter does harm first. The variable lives outside the inner block in new_password, while the typed_password object stays inside it, so the typed text still goes out of scope before the confirmation begins. verify_password has no earlier entry, so a default argument on three_tries lets it keep its call as it is.

One case does change for a user who wants an empty entry directly after a full one: the first Enter is skipped and a second one is needed. That is unavoidable, because the two intentions look the same on the keyboard, and the closing Enter is far more likely. An Enter after the last entry of a dialog is still left unread by these functions, as it is today. The return values keep their meaning, so setup/options.cpp, which compares both results with 1, needs no change.

A test should feed twenty characters plus Enter as a wrong guess twice, then the right password, and expect verify_password to return 1; today the third guess is never read. A second test should do the same for new_password with one mistyped confirmation. Two more should pin down that twenty characters without Enter still complete an entry, and that Esc straight after a full entry still gives 0.

@@ -2,7 +2,8 @@
  * Runs the two password dialogs, each in a pop-up window that is closed on every way out. Typed
  * characters go into a blank-padded buffer, the buffer is digested, and the digest is either
  * stored in `password` or compared with it. Setting a new password stores the first entry's
- * digest, then confirms it with the same three tries that check an existing one.
+ * digest, then confirms it with the same three tries that check an existing one. An entry ends by
+ * itself at its 20th character; an Enter typed right after that is not taken for the next entry.
  */
 #include "setup/password_dialogs.h"
 
@@ -48,8 +49,13 @@
     gotoxy(4, 7);
 }
 
-// Reads a password up to Enter or its 20th character, each shown as "*". False on Esc.
-bool read_password(typed_password& typed)
+// How an entry ended: with Enter, by itself at the 20th character, or with Esc. After `full` the
+// user may still press Enter, and that key is then the first one the next entry reads.
+enum class entry_end { enter, full, escape };
+
+// Reads a password up to Enter or its 20th character, each shown as "*". `previous` is how the
+// entry before this one ended, or `enter` when there was none.
+entry_end read_password(typed_password& typed, entry_end previous)
 {
     // Refilling the buffer here lets three_tries use one object for all attempts, with nothing
     // left from a longer earlier try. Because of the padding, "abc" and "abc" followed by a blank
@@ -61,12 +67,16 @@
     while (count < password_length) {
         int key;
         read_scan(key);
-        if (key == 0)
+        // Only the very first key can be the Enter of a full entry before this one. After it, or
+        // after any other key, Enter ends this entry as usual.
+        const bool closes_previous = key == 13 && previous == entry_end::full;
+        previous = entry_end::enter;
+        if (key == 0 || closes_previous)
             continue;
         if (key == 13)
-            break;
+            return entry_end::enter;
         if (key == 27)
-            return false;
+            return entry_end::escape;
         if (key == 8) {
             if (count > 0) {
                 // After three characters the cursor is at column 7; Backspace blanks text[2] and
@@ -83,7 +93,7 @@
         typed.text[count++] = static_cast<char>(key);
         putch('*');
     }
-    return true;
+    return entry_end::full;
 }
 
 bool matches_password(const typed_password& typed)
@@ -101,12 +111,14 @@
     return result;
 }
 
-// Up to three tries, each compared with the stored digest. Esc ends them.
-int three_tries()
+// Up to three tries, each compared with the stored digest. Esc ends them. `previous` is how the
+// dialog's entry before the first try ended, if there was one.
+int three_tries(entry_end previous = entry_end::enter)
 {
     typed_password typed;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        if (!read_password(typed))
+        previous = read_password(typed, previous);
+        if (previous == entry_end::escape)
             return 0;
         if (matches_password(typed))
             return 1;
@@ -119,14 +131,17 @@
 {
     pop_up(27, 9, 25, 8, 7, 14, 2);
     draw_dialog("NEW PASSWORD --\n\r", "\n   Enter password now.");
+    // Outlives the typed text: the first try must know whether an Enter may still follow.
+    entry_end previous = entry_end::enter;
     {
         typed_password typed;
-        if (!read_password(typed))
+        previous = read_password(typed, previous);
+        if (previous == entry_end::escape)
             return close_dialog(0);
         password_digest(typed.text, password);
     }
     draw_dialog("NEW PASSWORD --\n\r", "\n    Re-enter password.");
-    return close_dialog(three_tries());
+    return close_dialog(three_tries(previous));
 }
 
 int verify_password()
